The script editor document's plain-text tests are weaker than they look. The UTF-8 cases are compared mainly with the same unfiltered input given as code points, so a forbidden character that both routes let through would go unnoticed. The sliced test repeats part of the same inputs and leaves out malformed UTF-8 and empty text.

Please check each shared UTF-8 case against a written-out clean text, and use one set of cases for whole and sliced input. Also cover multi-paragraph insertion through the view, with undo and directly on the document, and plain text inserted beside characters loaded as XML.

The purpose of these tests is to show that the script editor's document drops the characters XML forbids when plain text arrives, and keeps them when content arrives as XML. The UTF-8 test feeds each case to the view as decoded code points, records the paragraphs in `fromCodePoints`, then feeds the same bytes as UTF-8 and expects the same paragraphs. That proves the two routes agree, but it does not prove that either of them is right.

Take the case `"Scene\x01 one\r\x0B\ntwo\r\x1B\x1B\rthree"`. If a mistake in the shared filtering let U+0001 through on both routes, both would store a first paragraph that still contains it, and the comparison would pass. Only the last check of that test, where `"a\r\x01\nb"` must become `a\rb`, states a result of its own. U+FFFE, U+FFFF and U+001B have no such check in this test.

The remedy is to write down, next to each input, the same text without its forbidden characters. For the case above that is `"Scene one\r\ntwo\r\rthree"`. The test then gives the clean text to the view, records the paragraphs as `expected`, and compares the paragraphs of the dirty input with them. With the mistake I describe, the clean text gives `Scene one` while the dirty text gives a paragraph that still holds U+0001, so the check fails as it should.

I could compute the clean text with `StripIllegalChars` instead of writing it by hand. That would be shorter, but it would put the function under test on both sides of the comparison and bring the same blindness back. Written-out bytes depend on nothing except the test author reading the XML rules correctly.

I could also state the expected paragraphs directly as code points. Some cases contain a tab, end in a line break or hold malformed bytes. Literal paragraphs would then also pin how tabs read back and how many replacement characters a broken sequence yields, and neither belongs to this test. Passing the clean text through the view keeps the expectation to filtering and leaves those rules to whatever tests own them.

The sliced test has its own table of three inputs, two of which repeat the UTF-8 test's inputs exactly. Its third input places U+0002 and U+FFFF between a CR and its LF, which the UTF-8 test does not try. The UTF-8 test in turn has an empty text and a malformed one that are never sliced. A single table of six cases, shared by both tests, closes the gap in both directions and gives a new case one place to go.

The empty text needs care in the sliced test. The loop runs `size` from 1 while it is at most `utf8.size()`, so for an empty input the body would not run and `setTextFrom` would never be asked to replace anything. With the upper bound at the larger of the text's size and 1, an empty text is handed over once: the first slice is empty, and the old content must give way to what a whole empty text leaves. Bounds for the other inputs stay the same.

The malformed case is `"cut \xE2\x82\r\n\xFF"`, which is nine bytes long, so it is now handed over in slices of 1 to 9 bytes. With slices of 1, the truncated sequence arrives as `\xE2` and then `\x82` before the CR shows that it is incomplete. The declaration of `setTextFrom` promises the paragraphs the whole text would give, even when a slice ends inside a character, so comparing with `whole` is a fair demand. The clean form of this case equals its input, because the decoder turns the broken bytes into U+FFFD, and XML allows that character.

The code that produces the slices moves into a small helper, `inSlices`, that returns a callable with its own position and buffer. It still overwrites one buffer for each slice, so a receiver that kept an earlier view instead of reading it at once would still be caught. At the end `substr` is called with a position equal to the size, which is valid and yields the empty slice that ends the text.

The UTF-8 test also gives the bytes to the document directly. The rule belongs to the document, and `setText` is virtual on `FTDocument`, so a test that goes only through the view could not tell whether the filtering sat in the view. I put `old\rtext` into the document before that call, because otherwise a call that did nothing would leave the right paragraphs from the previous step and pass.

Insertion deserves the same treatment. Three calls put plain text at the caret: `insertText`, `InsertTextWithUndo` and the document's `insertString`. A small table of names and callables runs the same script for all three, and the name goes into the trace so that a failure says which call broke. Starting from `Scene` with the caret at 5, the code points U+0002, space, `A`, U+000B, CR, U+FFFE, `B` must give `Scene A\rB`. A second insertion of only U+0000 and U+0007 must leave that text as it is.

In these insertions I keep forbidden characters out of the middle of a CR LF pair. The setting routes have a documented promise about that, and their cases already exercise it. For insertion the declarations say only that line endings split the paragraph, so a test should not quietly turn the finer point into a contract. I pass a null style to `insertString`; the view describes its pending typing style as null when there is none, so a null style is probably what the document usually receives.

The XML test loads `a`, U+FFFE, `b` and expects the three characters unchanged. What it does not show is that later plain input leaves them alone. A filter applied to the whole paragraph instead of the arriving text would remove U+FFFE on the next insertion. Inserting U+FFFF and `c` at offset 3 must therefore give `a`, U+FFFE, `b`, `c`: the new forbidden character goes and the loaded one stays. I update the view first so that the caret is placed in a composed paragraph.

All of this concerns the tests alone, and every expectation rests on the documented behaviour of the calls, so the program itself should need no change. The existing comparison between UTF-8 and code points stays, as does the one between slices and the whole text. The string-view literals now have to be available to the shared table as well, so the using directive moves to namespace scope, and the standard headers for `std::max`, `std::function`, `std::string` and `std::pair` are included explicitly.

@@ -6,7 +6,11 @@
 #include "textengine/paragraph/FTParagraph.h"
 #include "textengine/view/FormattedText.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(clsScriptEditorDoc::StripIllegalChars(c.in), c.out)
             << "expected " << TextUtil::toUtf8(c.out);
+}
+
+using namespace std::string_view_literals;
+
+// Plain text as UTF-8, and the same text written without the characters XML
+// forbids: both must leave the same paragraphs.
+struct PlainTextCase {
+    std::string_view utf8;
+    std::string_view clean;
+};
+constexpr PlainTextCase plainTextCases[] = {
+    {""sv, ""sv},
+    {"Scene\x01 one\r\x0B\ntwo\r\x1B\x1B\rthree"sv, "Scene one\r\ntwo\r\rthree"sv},
+    {"a\r\xEF\xBF\xBF\nb\xEF\xBF\xBE\n\r"sv, "a\r\nb\n\r"sv},  // U+FFFF and U+FFFE go as well
+    {"\xD0\x9C\xD0\xB8\xD1\x80\r\n\xF0\x9F\x98\x80\x02\t\n"sv,
+     "\xD0\x9C\xD0\xB8\xD1\x80\r\n\xF0\x9F\x98\x80\t\n"sv},
+    {"\xD0\x9C\xD0\xB8\xD1\x80\r\x02\xEF\xBF\xBF\n\xF0\x9F\x98\x80\x02\t\r"sv,
+     "\xD0\x9C\xD0\xB8\xD1\x80\r\n\xF0\x9F\x98\x80\t\r"sv},
+    // Malformed: U+FFFD, which XML allows.
+    {"cut \xE2\x82\r\n\xFF"sv, "cut \xE2\x82\r\n\xFF"sv},
+};
+
+// Gives the text in slices of the size, each overwriting the one before.
+std::function<std::string_view()> inSlices(std::string_view utf8, size_t size)
+{
+    return [utf8, size, at = size_t{0}, buffer = std::string()]() mutable -> std::string_view {
+        buffer.assign(utf8.substr(at, size));
+        at += buffer.size();
+        return buffer;
+    };
 }
 
 using ScriptEditorDoc = ScriptEditorFixture;
@@ -64,27 +98,47 @@
     EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0, 5}));
 }
 
+// Each way of inserting at the caret filters alike, also when the text
+// brings a paragraph of its own.
+TEST_F(ScriptEditorDoc, PlainTextInsertedInParagraphsIsFiltered)
+{
+    open();
+    const std::pair<const char*, std::function<void(const Text&)>> ways[] = {
+        {"insertText", [this](const Text& t) { view->insertText(t); }},
+        {"InsertTextWithUndo", [this](const Text& t) { view->InsertTextWithUndo(t); }},
+        {"insertString", [this](const Text& t) { doc()->insertString(t, nullptr); }},
+    };
+    for (const auto& [name, insert] : ways) {
+        SCOPED_TRACE(name);
+        setText(U"Scene");
+        caretAt(0, 5);
+        insert(withCodePoints({0x02, ' ', 'A', 0x0B, '\r', 0xFFFE, 'B'}));
+        EXPECT_EQ(text(), U"Scene A\rB");
+        insert(withCodePoints({0x00, 0x07}));
+        EXPECT_EQ(text(), U"Scene A\rB");
+    }
+}
+
 // Plain text as UTF-8 is filtered as the lines are decoded, with the same
 // paragraphs as the whole text filtered first: a character dropped between
 // CR and LF leaves one break, not two.
 TEST_F(ScriptEditorDoc, PlainTextFromUtf8IsFilteredAsCodePointsAre)
 {
     open();
-    using namespace std::string_view_literals;
-    const std::string_view cases[] = {
-        ""sv,
-        "Scene\x01 one\r\x0B\ntwo\r\x1B\x1B\rthree"sv,
-        "a\r\xEF\xBF\xBF\nb\xEF\xBF\xBE\n\r"sv,           // U+FFFF and U+FFFE go as well
-        "\xD0\x9C\xD0\xB8\xD1\x80\r\n\xF0\x9F\x98\x80\x02\t\n"sv,
-        "cut \xE2\x82\r\n\xFF"sv,                            // malformed: U+FFFD, which XML allows
-    };
-    for (const std::string_view utf8 : cases) {
+    for (const auto& [utf8, clean] : plainTextCases) {
         SCOPED_TRACE(std::string(utf8));
+        view->setText(TextUtil::fromUtf8(clean));
+        const std::vector<Text> expected = plainParagraphTexts(*doc());
         view->setText(TextUtil::fromUtf8(utf8));
         const std::vector<Text> fromCodePoints = plainParagraphTexts(*doc());
         view->setText(Text(U"old\rtext"));
         view->setText(utf8);
         EXPECT_EQ(plainParagraphTexts(*doc()), fromCodePoints);
+        EXPECT_EQ(fromCodePoints, expected);
+        // Given to the document itself, with no view between.
+        doc()->setText(Text(U"old\rtext"));
+        doc()->setText(utf8);
+        EXPECT_EQ(plainParagraphTexts(*doc()), expected);
     }
     view->setText("a\r\x01\nb"sv);
     EXPECT_EQ(text(), U"a\rb");
@@ -95,25 +149,15 @@
 TEST_F(ScriptEditorDoc, PlainTextInSlicesIsFilteredAsTheWholeText)
 {
     open();
-    using namespace std::string_view_literals;
-    const std::string_view cases[] = {
-        "Scene\x01 one\r\x0B\ntwo\r\x1B\x1B\rthree"sv,
-        "a\r\xEF\xBF\xBF\nb\xEF\xBF\xBE\n\r"sv,
-        "\xD0\x9C\xD0\xB8\xD1\x80\r\x02\xEF\xBF\xBF\n\xF0\x9F\x98\x80\x02\t\r"sv,
-    };
-    for (const std::string_view utf8 : cases) {
+    for (const PlainTextCase& c : plainTextCases) {
+        const std::string_view utf8 = c.utf8;
         view->setText(utf8);
         const std::vector<Text> whole = plainParagraphTexts(*doc());
-        for (size_t size = 1; size <= utf8.size(); ++size) {
+        // An empty text is handed over once as well.
+        for (size_t size = 1; size <= std::max<size_t>(utf8.size(), 1); ++size) {
             SCOPED_TRACE(std::string(utf8) + " in slices of " + std::to_string(size));
             view->setText(Text(U"old\rtext"));
-            size_t at = 0;
-            std::string buffer;  // overwritten by each slice
-            view->setTextFrom([&]() -> std::string_view {
-                buffer.assign(utf8.substr(at, size));
-                at += buffer.size();
-                return buffer;
-            });
+            view->setTextFrom(inSlices(utf8, size));
             EXPECT_EQ(plainParagraphTexts(*doc()), whole);
         }
     }
@@ -133,6 +177,12 @@
 
     view->setXML(plain.getDoc()->getXML());
     EXPECT_EQ(text(), original);
+
+    // Plain text put in beside them is filtered; what stands there stays.
+    view->update(true, true);
+    caretAt(0, 3);
+    view->insertText(withCodePoints({0xFFFF, 'c'}));
+    EXPECT_EQ(text(), withCodePoints({'a', 0xFFFE, 'b', 'c'}));
 }
 
 } // namespace
